When a time-out's callback arms another time-out, CheckTimeout returns without telling the idle step when the new deadline is. The main loop can then rest past that deadline until some unrelated event wakes it, so the second callback runs late. A time-out armed from inside a callback should get its frame at its own deadline. A callback that leaves nothing armed, or leaves the time-out held, should ask for no frame.

CheckTimeout has two jobs. It runs the callback once the deadline has passed, and before that it calls FrameDueAt(gTimeout.deadline) so that the main loop wakes in time for the next poll. The loop rests between events and wakes only for a tick that some part has asked for, so the second job matters as much as the first. The branch that runs the callback skips it. That branch clears callback and seconds, calls the callback and returns, although the comment there says the clearing happens early precisely so that a callback can arm a new time-out. The new deadline is stored but not announced in that poll.

Take a tick of 1000 and StartTimeout(A, 5), which gives a deadline of 6000. A poll at 1000 asks for a frame at 6000, and the poll at 6000 runs A. If A calls StartTimeout(B, 10), the deadline becomes 16000. Under the present lines that poll returns without calling FrameDueAt. If nothing else wants a frame, the loop rests until an event, and B runs whenever that event comes, perhaps long after 16000. With the change, the same poll calls FrameDueAt(16000) after A returns, and the loop wakes on time. A callback that also changes the screen probably causes another frame anyway, which would hide the fault, but the time-out should not depend on that.

I considered asking for the frame inside StartTimeout and RestartTimeout instead. FrameDueAt keeps the earliest tick asked for, so a time-out that is replaced or restarted before the next poll would leave its old, earlier tick behind and wake the loop for nothing. Asking once the callback has returned uses only the state it finally left, however many times it armed or restarted the time-out. It also keeps all the frame requests for the time-out in CheckTimeout.

The request after the callback needs the same condition as the entry test: a callback is set and hold is zero. I put that condition in one small helper and the conditional request in another, so that the two places cannot drift apart. If the callback arms nothing, gTimeout.callback is still null and no frame is requested. If it arms a time-out and then calls RestartTimeout(1), the hold suppresses the request, just as it suppresses the poll. If it arms one with 0 seconds, the requested tick is the current one, and the new callback runs at the next poll and not inside this one. Such a tick may already have passed when the idle step reads it, but that can also happen to a deadline only a millisecond away, so it should be nothing new there.

A test can set the clock with PLAT_SetTestClock, empty earlier requests with TakeFrameDue, and let the first callback arm a second time-out. After that single CheckTimeout, TakeFrameDue should report the second deadline. Two companion cases should find no request: a callback that arms nothing, and one that arms a time-out and then holds it. The test should also confirm that the second callback has not run during the first poll.

@@ -229,6 +229,15 @@
 Timeout gTimeout;
 
 uint32_t DeadlineIn(int32_t seconds) { return PLAT_GetTickCount() + static_cast<uint32_t>(seconds) * 1000u; }
+
+// A callback is set and no hold keeps it back.
+bool TimeoutCountsDown() { return gTimeout.callback != nullptr && gTimeout.hold == 0; }
+
+// The main loop rests until an event or a tick that was asked for, so a deadline that is not
+// announced may be met late. Asks for nothing while no time-out counts down.
+void AskFrameAtDeadline() {
+  if (TimeoutCountsDown()) FrameDueAt(gTimeout.deadline);
+}
 }  // namespace
 
 void StartTimeout(TimeoutCallback callback, int32_t seconds) {
@@ -244,11 +253,11 @@
 }
 
 void CheckTimeout() {
-  if (gTimeout.callback == nullptr || gTimeout.hold != 0) return;
+  if (!TimeoutCountsDown()) return;
   // The tick wraps every 49 days: compare by the signed distance so a
   // deadline beyond the wrap is not taken as already passed.
   if (static_cast<int32_t>(PLAT_GetTickCount() - gTimeout.deadline) < 0) {
-    FrameDueAt(gTimeout.deadline);
+    AskFrameAtDeadline();
     return;
   }
   TimeoutCallback callback = gTimeout.callback;
@@ -257,6 +266,10 @@
   gTimeout.callback = nullptr;
   gTimeout.seconds = 0;
   callback();
+  // A time-out armed by the callback has not been polled yet, and without a frame at its deadline
+  // the next poll might wait for an unrelated event. Asked only now, so that the state the
+  // callback finally left counts: its last deadline, and none when it disarmed or held it.
+  AskFrameAtDeadline();
 }
 
 // ---- sleeps and keys -------------------------------------------------------------
